The textured fills always start on the widest instruction set the processor supports, so comparing paths in a finished program needs code that calls raster_use_path. Let the environment variable TULM_RASTER_PATH name the starting path, and report an unusable name on stderr.

CurrentPath is initialised straight from raster_best_path(), so every program that links the fills starts on the widest path the processor has. The only way to another path is a call to raster_use_path, which the texture benchmark and the frame-printing tool make themselves. A program without such a call cannot be run on a narrower path, for example to check whether a wrong pixel or a slow frame belongs to one path's loops, unless it is rebuilt.

I put the choice in the initialiser of CurrentPath and leave raster_best_path alone. Its header comment promises the widest supported path, and test_agreement.cpp calls it, so its answer should not depend on the environment. The accepted values are the strings raster_path_name returns, so there is no second list of names to maintain, and the frame tool already matches names that way. Reading the variable at initialisation also means that a later raster_use_path call still wins, so tests and benchmarks that force a path probably behave as they do now.

An unset or empty variable gives raster_best_path(), exactly as today. A name must match exactly and its path must also pass raster_path_supported, because running AVX-512 loops on a processor without them would crash. A misspelt or unsupported name keeps the widest path, but I do not want that to be silent: someone comparing two paths would otherwise measure the same one twice. One line on stderr names the rejected value and the path used instead, and stdout stays clean for tools that print their results there.

On a processor whose widest path is Avx2, TULM_RASTER_PATH=sse2 has no effect under the present initialiser and CurrentPath is Avx2; with the new one it starts as Sse2. On the same processor, TULM_RASTER_PATH=avx512 still gives Avx2, now with the message. Because the variable is read once before main, a test has to launch a process with it set and look at raster_path(). It should cover a supported name, an unknown name and an empty value.

@@ -20,6 +20,8 @@
 #endif
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -460,7 +462,22 @@
 }
 #endif
 
-RasterPath CurrentPath = raster_best_path();
+// The path at start-up: the widest supported one, unless the environment
+// variable TULM_RASTER_PATH holds the raster_path_name of another supported
+// path. A name that cannot be used is reported on stderr and changes nothing.
+RasterPath start_path() {
+  const RasterPath best = raster_best_path();
+  const char* name = std::getenv("TULM_RASTER_PATH");
+  if (!name || !*name) return best;
+  for (RasterPath p : kRasterPaths) {
+    if (std::strcmp(name, raster_path_name(p)) == 0 && raster_path_supported(p)) return p;
+  }
+  std::fprintf(stderr, "TULM_RASTER_PATH=%s: not a supported path, using %s\n", name,
+               raster_path_name(best));
+  return best;
+}
+
+RasterPath CurrentPath = start_path();
 
 template <typename Job>
 void on_path(const Job& job) {
